The tests for OrdenadoresNaData check only naData. Nothing here exercises completa, the call that adds AG_CPF and AG_TERMOS to the rows of a result, so a mistake there could put the wrong ordinator on a row unnoticed. The fixture also has no unit whose terms have all ended, so a vacancy between terms and the time after the last one go unchecked. Please cover completa over a result of several rows, both with a date and without one, and cover closed terms, including one that lasts a single day.

The test asks naData for one unit and one date at a time, then asks the engine the same question through kReferencia and expects both to agree. That pins down the lookup well, but OrdenadoresNaData has a second public call, completa, which takes a whole SqlResult and adds AG_CPF and AG_TERMOS to each row. The export probably uses that call, because Registro has a completa step meant for columns added in code. If completa matched answers to the wrong rows or lost a column, this test would still pass.

The second gap is in the terms. Terms 11 and 12 of unit 020500 are open, since their end is NULL, and term 13 of unit 020600 has no start at all. A unit whose terms are all closed behaves differently: it can be vacant between two terms, and it is vacant for good after the last one. An implementation that took the latest start and forgot to look at the end would be caught most plainly by such a unit. A term that starts and ends on the same day also tests both bounds at once.

I therefore give unit 020700 three closed terms. Agent 1 holds it from 1 January to 28 February, agent 2 holds it on 10 February alone, and agent 2 holds it again from 1 to 30 April. With the present fixture this unit has no term, so naData for 10 February gives a NULL CPF and 0 terms. With the new terms it gives kBruno and 2, because both agents hold that day and agent 2 started later. On 11 February the answer goes back to kAna and 1.

The other dates for that unit are 15 March, which falls in the vacancy, 30 April, the last day of the last term, and 1 May, the day after it. The first and the last expect NULL and 0, and 30 April expects kBruno and 1. These cases belong in the existing list, because the loop then checks each of them against the engine as well. My reading of BETWEEN and of the open end is thus confirmed by kReferencia, not only by the values I write down.

For completa I build the SqlResult in memory instead of selecting it. SqlResult has a constructor that takes columns and rows, so a small helper, linhasDe, can put a NULL unit and a unit with trailing blanks next to ordinary ones without another table. It also adds a LINHA column with the position of each row. Checking LINHA and UNIDADE afterwards shows that the rows kept their order and their own values, which AG_CPF alone could not show when two rows share an answer.

The rows all use 15 March 2017. Unit 020500 expects kAna followed by a blank, since term 12 started later than term 11 and its agent's CPF carries that blank, and the count is 1 because the two CPFs differ only in the blank. The same unit written with trailing blanks expects the same answer. Unit 020700 and the NULL unit expect NULL and 0. Unit 020400 expects NULL but a count of 1, which is the useful case where an agent without a CPF holds the latest start; that value rests on terms defined further up in the fixture.

completa takes the date from a function of the row. The test passes one that returns the same date for the whole result, so it pins the unit lookup and the filling of the rows, not how a caller derives a date from a row's columns. A second pass returns an invalid QDate and expects NULL and 0 in every row, which follows from the rule that a missing date matches nothing.

I considered calling completa inside the existing loop with a one-row result per case. That would reuse more dates, but a single row cannot reveal answers landing on the wrong row, which is the mistake most specific to this call. A separate test also gives a failure in completa its own name. No existing expectation changes: the new terms belong to a unit of their own, so the answers for the other units stay as they are.

@@ -36,6 +36,11 @@
     "INSERT INTO VRXQZ_ORDENADOR VALUES (12, 4, '020500', DATE '2017-02-01', NULL)",
     // No start: never holds.
     "INSERT INTO VRXQZ_ORDENADOR VALUES (13, 2, '020600', NULL, NULL)",
+    // Closed terms only: one of a single day over another, a vacancy in
+    // March and nobody after April.
+    "INSERT INTO VRXQZ_ORDENADOR VALUES (14, 1, '020700', DATE '2017-01-01', DATE '2017-02-28')",
+    "INSERT INTO VRXQZ_ORDENADOR VALUES (15, 2, '020700', DATE '2017-02-10', DATE '2017-02-10')",
+    "INSERT INTO VRXQZ_ORDENADOR VALUES (16, 2, '020700', DATE '2017-04-01', DATE '2017-04-30')",
 };
 
 // What the per-row subqueries of the export answered for a unit and a date.
@@ -59,6 +64,18 @@
 const QString kAna = "111.444.777-35";
 const QString kBruno = "529.982.247-25";
 
+// One row per case: its position in LINHA and its unit in UNIDADE.
+SqlResult linhasDe(const QVector<Caso>& casos) {
+    SqlColumn linha;
+    linha.name = "LINHA";
+    linha.kind = SqlColumn::Kind::Integer;
+    SqlColumn unidade;
+    unidade.name = "UNIDADE";
+    QVector<QVariantList> linhas;
+    for (const Caso& c : casos) linhas.append(QVariantList{int(linhas.size()), c.unidade});
+    return SqlResult({linha, unidade}, linhas);
+}
+
 }  // namespace
 
 TEST(OrdenadoresNaData, AnswersWhatThePerRowSubqueriesAnswered) {
@@ -79,6 +96,11 @@
         {"020500", {2017, 3, 1}, kAna + " ", 1},
         {"020500  ", {2017, 1, 1}, kAna, 1},
         {"020600", {2017, 3, 1}, {}, 0},
+        {"020700", {2017, 2, 10}, kBruno, 2},
+        {"020700", {2017, 2, 11}, kAna, 1},
+        {"020700", {2017, 3, 15}, {}, 0},
+        {"020700", {2017, 4, 30}, kBruno, 1},
+        {"020700", {2017, 5, 1}, {}, 0},
         {{}, {2017, 3, 1}, {}, 0},
         {"020100", {}, {}, 0},
     };
@@ -93,3 +115,34 @@
         EXPECT_EQ(r.value(0, "AG_TERMOS").toLongLong(), c.termos);
     }
 }
+
+TEST(OrdenadoresNaData, CompletesEveryRowOfAResult) {
+    test::AccountingDatabase banco;
+    executa(banco.connection(), kTermos);
+    const OrdenadoresNaData ordenadores(banco.connection());
+    const QDate data(2017, 3, 15);
+    const QVector<Caso> casos = {
+        {"020100", data, kBruno, 2},     {"020400", data, {}, 1}, {"020500", data, kAna + " ", 1},
+        {"020500  ", data, kAna + " ", 1}, {"020700", data, {}, 0}, {{}, data, {}, 0},
+    };
+    SqlResult r = linhasDe(casos);
+    ordenadores.completa(r, "UNIDADE", [&data](const Linha&) { return data; });
+    ASSERT_EQ(r.rowCount(), casos.size());
+    for (int i = 0; i < r.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.value(i, "LINHA").toInt(), i);
+        EXPECT_EQ(r.value(i, "UNIDADE").toString(), casos[i].unidade.toString());
+        EXPECT_EQ(r.value(i, "AG_CPF").isNull(), casos[i].cpf.isNull());
+        EXPECT_EQ(r.value(i, "AG_CPF").toString(), casos[i].cpf.toString());
+        EXPECT_EQ(r.value(i, "AG_TERMOS").toLongLong(), casos[i].termos);
+    }
+    // Without a date no term holds, whatever the unit.
+    SqlResult semData = linhasDe(casos);
+    ordenadores.completa(semData, "UNIDADE", [](const Linha&) { return QDate(); });
+    ASSERT_EQ(semData.rowCount(), casos.size());
+    for (int i = 0; i < semData.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(semData.value(i, "AG_CPF").isNull());
+        EXPECT_EQ(semData.value(i, "AG_TERMOS").toLongLong(), 0);
+    }
+}
